When the deposit slip's layout lacks a control, or has one of the wrong kind, the slip is refused with a sentence that only says the layout does not have all of the slip's controls. Whoever maintains the layout must then compare it by hand with the names the program expects, in two copies. The refusal should name the controls that did not take their value, say whether each is absent or of another kind, and tell which value and which copy it belongs to. The text must stay short enough for a message box when many controls fail.

The slip is filled by control name. Each value has a pair of names, one in the company's copy and one in the collecting entity's, and llenarboleta writes the value into both. Each write goes through a Report setter, whose result is folded into a single bool ok. When that bool ends up false, boletaLlena puts the text of faltanControles into *error and returns nullptr.

The information is lost in that folding. Inside the lambda ambas the code knows exactly which name failed, but it keeps only the conjunction of all results. By the time faltanControles runs there is nothing left to report, so it takes no argument and its sentence can only mention boletaLayout. With names such as Label86 and Label97, someone who has just changed the layout has little to go on.

The setters also return false for two different reasons. Report documents that a setter refuses an unknown name and also a control of another kind. The present sentence says that controls are missing, which misleads in the second case: if Label97 is there but has become a rectangle, searching the layout for Label97 finds it and the message looks wrong. Report has hasControl, so the two cases can be told apart at the moment of the failure without parsing anything.

I therefore collect the failures instead of a bool. The body of llenarboleta becomes escribirboleta, which returns a QStringList with one text per control that did not take its value. llenarboleta keeps its signature and its meaning by returning whether that list is empty. It has external linkage and a bool result, so other code may rely on both, and changing its return type would also require a different declaration elsewhere.

An alternative is to check every name with hasControl before filling. That would need a second walk over the same tables and the same separate constants, which could drift from the first one, and it would still miss a control of the wrong kind. Asking only after a setter has refused keeps one walk and one source of truth. The setters are still called for every control even after a failure, as they are now, because the present expression evaluates the setter before the old value of ok.

The control name alone is not enough for a useful message, since Label86 says nothing about what it shows. Control gets a third member, nombre, the Spanish name of the value, placed first so that each table row reads as value, company control, entity control. The control names in the tables stay the same and in the same order. I prefer this to a separate map from label to description, because a new value added to a table then has its description right beside it.

The copy has to be named too. Today the loop runs over a braced list of the two members and does not know which one it is on. I add a small table copias, which pairs a pointer to member of Control with the text for that copy. The tables next to it already use pointers to members for the values, so this follows the existing style. The company's copy is still written first and the entity's second.

Take a layout where Label86 has been deleted and Label97 has been turned into a rectangle. At present both setters return false, ok is false, and *error holds the single sentence that the layout does not have all the controls of the slip. With the new code the same sentence ends in a colon and two lines follow: "falta Label86 (empresa, copia del ente recaudador)" and "Label97 es de otro tipo (total, copia del ente recaudador)". The first comes from the copiados table and the second from copiadosDeLaCaja, so their order is the order of writing.

The other extreme is a layout that has none of the expected names, for instance because another report's file was saved in its place. The tables hold seven and five values and there are six separate constants, so 18 values in two copies make 36 controls. Thirty-six lines would make an unreasonably tall message box. I limit the list to ten lines and finish with the number left out, which gives "y 26 más" in this case. Ten lines are enough to see that the whole layout is wrong, and a person who renamed one or two controls always sees all of them.

The descriptions need some care with encoding and with placeholders. Several contain accented letters, so they are read with QString::fromUtf8, while the control names are plain ASCII and keep QLatin1String. Two descriptions contain a percent sign, "aportes 2%" and "aporte 2.5%". I use the form of arg that takes several strings at once, because it substitutes in a single pass and never looks for placeholders inside text it has just inserted. The same form joins the layout path and the list in faltanControles.

In boletaLlena the cases need to stay distinct. When Report::load fails it has already written its own reason, and the function must return nullptr without touching *error. The present condition does this through report && and the final return of an empty pointer; I turn it into an early return, which has the same outcome and lets the filling happen once on a report that exists. The error pointer may still be null, so the text is built only when there is somewhere to put it.

What a caller notices is limited to the text. The opening words of the sentence stay as they are, followed by a colon and the lines, so anything that looks for those words in the message still finds them. A complete layout gives the same report as before and leaves *error alone. The employees window issues the slip through generarboleta, which probably shows this text inside its own error box; line feeds already separate the drawing problems that generarboleta lists in such a box.

For tests, the first thing to pin down is that the shipped layout still fills completely: boletaLlena returns a report, which the existing tests already rely on. The second is that llenarboleta returns false for a report built with Report::fromJson that lacks one name, and also for one where a label has become a rectangle. The message itself is harder to reach, since boletaLlena always loads boletaLayout, so checking its lines probably needs a test program that carries another layout under that path.

I keep the helpers local to this file: the two text functions and the copies table sit in the unnamed namespace, and escribirboleta is static because it stays where the filling code already is. The sworn statement may well have a similar weakness, but its controls are its own and I have not checked how it reports them. Sharing a helper between both documents would mean touching more than the slip needs.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// A value of the slip and its control in each copy: the company's and the
-// collecting entity's.
+// A value of the slip, as a refusal names it, and its control in each copy:
+// the company's and the collecting entity's.
 struct Control
 {
+    const char *nombre;
     const char *empresa;
     const char *ente;
 };
 
+// The two copies, in the order they are written, as a refusal names them.
+struct Copia
+{
+    const char *Control::*control;
+    const char *nombre;
+};
+
+constexpr Copia copias[] = {
+    {&Control::empresa, "copia de la empresa"},
+    {&Control::ente, "copia del ente recaudador"},
+};
+
 // The values copied as they are from what the employees window shows.
 struct Copiado
 {
@@ -35,13 +48,13 @@
 };
 
 const Copiado copiados[] = {
-    {&DatosDocumento::empresa, {"Label74", "Label86"}},
-    {&DatosDocumento::periodo, {"Label76", "Label88"}},
-    {&DatosDocumento::vencimiento, {"Label77", "Label89"}},
-    {&DatosDocumento::numeroactivo, {"Label156", "Label158"}},
-    {&DatosDocumento::direccionactiva, {"Label157", "Label159"}},
-    {&DatosDocumento::ciudadactiva, {"Label191", "Label193"}},
-    {&DatosDocumento::letras, {"Label209", "Label212"}},
+    {&DatosDocumento::empresa, {"empresa", "Label74", "Label86"}},
+    {&DatosDocumento::periodo, {"período", "Label76", "Label88"}},
+    {&DatosDocumento::vencimiento, {"vencimiento", "Label77", "Label89"}},
+    {&DatosDocumento::numeroactivo, {"número de la empresa", "Label156", "Label158"}},
+    {&DatosDocumento::direccionactiva, {"dirección", "Label157", "Label159"}},
+    {&DatosDocumento::ciudadactiva, {"ciudad", "Label191", "Label193"}},
+    {&DatosDocumento::letras, {"total en letras", "Label209", "Label212"}},
 };
 
 // The totals copied as the "Caja de Control" shows them.
@@ -52,25 +65,40 @@
 };
 
 const CopiadoDeLaCaja copiadosDeLaCaja[] = {
-    {&CajaDeControl::sueldos, {"Label109", "Label111"}},
-    {&CajaDeControl::aportes2, {"Label81", "Label93"}},
-    {&CajaDeControl::aportes25, {"Label82", "Label94"}},
-    {&CajaDeControl::otrosConceptos, {"Label83", "Label95"}},
-    {&CajaDeControl::total, {"Label85", "Label97"}},
-};
-
-constexpr Control controlCuit{"Label75", "Label87"};
-constexpr Control controlBanco{"Label203", "Label207"};
-constexpr Control controlCheque{"Label204", "Label208"};
-constexpr Control controlCuenta{"CuentaCorriente1", "CuentaCorriente2"};
-constexpr Control controlCodigo{"StrokeScribe1", "StrokeScribe2"};
-constexpr Control controlLogo{"Image6", "Image7"};
-
-
-
-QString faltanControles()
-{
-    return QStringLiteral("el diseño %1 no tiene todos los controles de la boleta").arg(boletaLayout);
+    {&CajaDeControl::sueldos, {"sueldos", "Label109", "Label111"}},
+    {&CajaDeControl::aportes2, {"aportes 2%", "Label81", "Label93"}},
+    {&CajaDeControl::aportes25, {"aporte 2.5%", "Label82", "Label94"}},
+    {&CajaDeControl::otrosConceptos, {"otros conceptos", "Label83", "Label95"}},
+    {&CajaDeControl::total, {"total", "Label85", "Label97"}},
+};
+
+constexpr Control controlCuit{"CUIT", "Label75", "Label87"};
+constexpr Control controlBanco{"banco del cheque", "Label203", "Label207"};
+constexpr Control controlCheque{"número del cheque", "Label204", "Label208"};
+constexpr Control controlCuenta{"cuenta corriente", "CuentaCorriente1", "CuentaCorriente2"};
+constexpr Control controlCodigo{"código de barras", "StrokeScribe1", "StrokeScribe2"};
+constexpr Control controlLogo{"logo", "Image6", "Image7"};
+
+// The controls a refusal lists at most: a layout of another report lacks
+// them all, and the message has to fit on the screen.
+constexpr int maximoFallidos = 10;
+
+// The line of a control that did not take its value: it is not in the
+// layout, or it is there as a control of another kind.
+QString controlFallido(const Report &report, const QString &name, const Control &control, const Copia &copia)
+{
+    const QString linea = report.hasControl(name) ? QStringLiteral("%1 es de otro tipo (%2, %3)")
+                                                  : QStringLiteral("falta %1 (%2, %3)");
+    return linea.arg(name, QString::fromUtf8(control.nombre), QString::fromUtf8(copia.nombre));
+}
+
+QString faltanControles(const QStringList &fallidos)
+{
+    QStringList lineas = fallidos.mid(0, maximoFallidos);
+    if (fallidos.size() > maximoFallidos)
+        lineas << QStringLiteral("y %1 más").arg(fallidos.size() - maximoFallidos);
+    return QStringLiteral("el diseño %1 no tiene todos los controles de la boleta:\n%2")
+        .arg(boletaLayout, lineas.join(QLatin1Char('\n')));
 }
 
 // The slip of the last issue, on the screen while its window is open.
@@ -88,19 +116,24 @@
     return QRect(225 / twipsPorPixel, 555 / twipsPorPixel, 13005 / twipsPorPixel, 8430 / twipsPorPixel);
 }
 
-bool llenarboleta(Report &report, const DatosDocumento &datos, const ChequeBoleta &cheque,
-                  const DocumentSettings &settings, const QString &logo)
+// Fills both copies and gives a line for each control that did not take its
+// value (controlFallido); none when the slip is complete.
+static QStringList escribirboleta(Report &report, const DatosDocumento &datos, const ChequeBoleta &cheque,
+                                  const DocumentSettings &settings, const QString &logo)
 {
     const QString cuit = formatearcuit(datos.cuit);
     const QString codigo = recortar(datos.codigoboleta);
     const QString cuenta = settings.cuentacorriente();
 
-    bool ok = true;
+    QStringList fallidos;
     // Writes one value into its control in both copies.
     using Setter = bool (Report::*)(const QString &, const QString &);
     auto ambas = [&](const Control &control, const QString &value, Setter set = &Report::setCaption) {
-        for (const char *name : {control.empresa, control.ente})
-            ok = (report.*set)(QLatin1String(name), value) && ok;
+        for (const Copia &copia : copias) {
+            const QString name = QLatin1String(control.*copia.control);
+            if (!(report.*set)(name, value))
+                fallidos << controlFallido(report, name, control, copia);
+        }
     };
     for (const Copiado &copiado : copiados)
         ambas(copiado.control, datos.*copiado.valor);
@@ -112,7 +145,13 @@
     ambas(controlCuenta, cuenta);
     ambas(controlCodigo, codigo, &Report::setBarCodeData);
     ambas(controlLogo, logo, &Report::setPictureSource);
-    return ok;
+    return fallidos;
+}
+
+bool llenarboleta(Report &report, const DatosDocumento &datos, const ChequeBoleta &cheque,
+                  const DocumentSettings &settings, const QString &logo)
+{
+    return escribirboleta(report, datos, cheque, settings, logo).isEmpty();
 }
 
 std::unique_ptr<Report> boletaLlena(const DatosDocumento &datos, const ChequeBoleta &cheque,
@@ -122,9 +161,12 @@
     if (logo.isEmpty())
         return nullptr;
     std::unique_ptr<Report> report = Report::load(boletaLayout, error);
-    if (report && !llenarboleta(*report, datos, cheque, settings, logo)) {
+    if (!report)
+        return nullptr;
+    const QStringList fallidos = escribirboleta(*report, datos, cheque, settings, logo);
+    if (!fallidos.isEmpty()) {
         if (error)
-            *error = faltanControles();
+            *error = faltanControles(fallidos);
         return nullptr;
     }
     return report;
